Asking whether two paths have the same components, what a path's last component is, or which components lie below a root currently splits every path involved into a complete list of components. Most of those lists are thrown away straight after. Two paths that differ in their first name are still split to the end before the answer is no. These three queries should stop building lists that they do not return, and the two comparisons should stop at the first difference. All results must stay exactly as they are, including for repeated slashes, "." pieces and trailing slashes.

The comment at the top says that most of the helpers are built on the list that split_path produces. That suits a helper that needs the list, but last_component, same_components and components_below mostly need only to look at components in order. Each of them still calls split_path on every argument, so each pays for vectors whose contents it reads once and drops.

The cost is easiest to see in same_components. It builds pa and pb completely and only then compares absolute and components. For "/srv/app/x" and "/data/app/x" it collects three views on each side, although the first names, "srv" and "data", already settle the answer. Even "/a" against "a" is split on both sides before the differing absolute flags are read.

last_component fills a list in order to return its back element. components_below splits both root and path, checks the sizes, compares the prefix with std::equal, and then erases that prefix from the front of p.components. The erase shifts every remaining view down. The list for root serves only the comparison, and the prefix of the other list exists only to be removed again.

What these queries share is the rule for what counts as a component: a piece between slashes that is neither empty nor ".". At the moment that rule lives inside the loop of split_path, so nobody can apply it without also getting a vector. I therefore move the rule into a small internal function, take_component. It cuts the next component off the front of a string_view and returns it, or returns none when no component is left. split_path then becomes a loop that collects what take_component yields, so the rule still has a single definition.

I considered keeping split_path as it is and writing separate scanning loops in the three queries. That would copy the handling of empty and "." pieces, and the copies could drift apart, which is the worst failure for helpers whose purpose is to agree on what a path names. A scan from the back with rfind would be quicker for last_component on a long path, but it needs a second, mirrored version of the same rule. Walking forward and remembering the latest component avoids the vector with one rule, and paths are short enough that the full walk hardly matters.

The end of the text needs care. The present loop lets start equal path.size(), so that the empty piece after the last slash of "/a/" is found and dropped. take_component loops while rest is not empty, so it never examines that final empty piece, which could not have been a component anyway. For "/a/" the first slash yields an empty piece and leaves "a/", the next step returns "a" and leaves an empty rest, and the following call returns none. When there is no slash, find returns npos, substr(0, npos) takes everything, and remove_prefix must receive rest.size() rather than npos + 1. That is why the case is written out.

Because take_component consumes its argument, whether a path is absolute has to be read before the walk starts. After the first call on "/a/b" the rest is "b", which no longer begins with '/'. split_path already sets parts.absolute before its loop, and I keep that order. The two comparisons call is_absolute_path on both arguments first and return at once when the answers differ. All these parameters are string_views passed by value, so consuming them does not affect the caller's text.

In same_components I take a component from a, take one from b and compare the two optionals. If b ends early, its none differs from the engaged value, so no separate length check is needed. When a is used up, b must be used up too, so the function returns true only if one more take_component(b) gives none. For "/a//b/" and "/a/./b" both walks yield "a" and "b" and then none, so the answer stays true. For "/a/b" and "/a/b/c" the last call returns "c", and the answer stays false.

components_below follows the same pattern, with root deciding how many components are compared. The size check before std::equal currently has two jobs: it protects against reading past a shorter path, and its "<=" rejects the root itself. In the new form the first job falls to the optional comparison, because a path that ends early yields none. The second becomes a check that something is left once root is used up. Only that remainder is split, so the vector holds exactly the views that are returned and nothing has to be erased.

Take root "/a//b/" and path "/a/./b/c". Today r holds a, b and p holds a, b, c; the prefix matches, two elements are erased and the list with "c" is returned. With the walk, "a" and "b" match one after the other, the remaining text is "c", and splitting it gives the same list. With root "/a" and path "/a//b" the remainder is "/b", which begins with a slash. This does no harm, because only the components of the split are used and its absolute flag is ignored. If path is "/a/" with the same root, the remainder is empty, the list is empty, and the function returns none as it does now.

The lifetime rule stays intact. Every view that take_component returns is a substring of the text passed in, and shortening the local string_view moves no characters. This matters because way_check.cpp, for one, calls components_below with its own root and path and goes on to use the result. Signatures and return types stay the same, so callers have nothing to adapt. The opening comment does need a new wording, since comparing no longer goes through a list.

Tests should pin down results, because results are what must not move. Useful cases are "", "/", "." and "/./" for last_component, all of which have no component, and "/a/b/" giving "b". For same_components I would check an absolute path against a relative one, and a strict prefix in both argument orders. For components_below I would check the root itself, a path shorter than the root, "/ab" against root "/a", which must give none because whole names are compared, and an empty root with a relative path, where every component is returned. The saving in allocations follows from the structure, so I would not tie a test to a count that depends on how the standard library grows a vector.

@@ -1,8 +1,8 @@
 /*
- * Splits paths at '/' into views of their components and builds most of the other helpers on that
- * list, so comparing and shortening work on whole names. It is all done on text: the file system
- * is not asked, links are not resolved, and ".." stays a component. The views last only as long as
- * the text passed in, while joined results are strings of their own.
+ * Takes paths apart at '/' into views of their components. Comparing walks the components one at a
+ * time, while shortening works on a list of them; both go by whole names. It is all done on text:
+ * the file system is not asked, links are not resolved, and ".." stays a component. The views last
+ * only as long as the text passed in, while joined results are strings of their own.
  */
 #include "platform/path_components.h"
 
@@ -10,6 +10,19 @@
 
 namespace kestrune::platform {
 namespace {
+
+// Cuts the next component off the front of `rest`, together with the '/' behind it, and passes over
+// empty and "." pieces on the way. None when no component is left; `rest` is empty then.
+std::optional<std::string_view> take_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view piece = rest.substr(0, slash);
+    // Without a '/' the piece is all that was left.
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!piece.empty() && piece != ".") return piece;
+  }
+  return std::nullopt;
+}
 
 // Components joined by single '/'.
 std::string joined(const std::vector<std::string_view>& components) {
@@ -26,17 +39,8 @@
 PathParts split_path(std::string_view path) {
   PathParts parts;
   parts.absolute = is_absolute_path(path);
-  std::size_t start = 0;
-  // The start may equal the size: after the last '/' of "/a/" it is 3, and the empty piece found
-  // there is dropped.
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    const std::string_view piece = path.substr(start, end - start);
-    if (!piece.empty() && piece != ".") parts.components.push_back(piece);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  // The walk uses `path` up, so its leading '/' has to be looked at before.
+  while (const auto component = take_component(path)) parts.components.push_back(*component);
   return parts;
 }
 
@@ -64,9 +68,9 @@
 }
 
 std::optional<std::string_view> last_component(std::string_view path) {
-  const PathParts parts = split_path(path);
-  if (parts.components.empty()) return std::nullopt;
-  return parts.components.back();
+  std::optional<std::string_view> last;
+  while (const auto component = take_component(path)) last = component;
+  return last;
 }
 
 std::string sibling_path(std::string_view path, std::string_view named) {
@@ -74,22 +78,24 @@
 }
 
 bool same_components(std::string_view a, std::string_view b) {
-  const PathParts pa = split_path(a);
-  const PathParts pb = split_path(b);
-  return pa.absolute == pb.absolute && pa.components == pb.components;
+  if (is_absolute_path(a) != is_absolute_path(b)) return false;
+  while (const auto component = take_component(a)) {
+    if (take_component(b) != component) return false;
+  }
+  return !take_component(b);
 }
 
 std::optional<std::vector<std::string_view>> components_below(std::string_view root, std::string_view path) {
-  const PathParts r = split_path(root);
-  PathParts p = split_path(path);
-  // The size check comes before std::equal, which would otherwise read past the end of a shorter
-  // path; its "<=" also turns away the root itself.
-  if (r.absolute != p.absolute || p.components.size() <= r.components.size() ||
-      !std::equal(r.components.begin(), r.components.end(), p.components.begin())) {
-    return std::nullopt;
+  if (is_absolute_path(root) != is_absolute_path(path)) return std::nullopt;
+  while (const auto expected = take_component(root)) {
+    // A shorter path gives none here, which differs from every name.
+    if (take_component(path) != expected) return std::nullopt;
   }
-  p.components.erase(p.components.begin(), p.components.begin() + static_cast<std::ptrdiff_t>(r.components.size()));
-  return std::move(p.components);
+  // What is left of the path may begin with a further '/', but only its components count.
+  std::vector<std::string_view> below = split_path(path).components;
+  // For the root itself nothing is left.
+  if (below.empty()) return std::nullopt;
+  return below;
 }
 
 std::optional<std::string> relative_path(std::string_view root, std::string_view path) {
